A plug-in that never returns from its scan leaves the scanner worker stuck for good. The worker still answers the coordinator's pings, so the scan waits for a reply that cannot come. Because quitting needs the same blocked thread, the process also stays behind after the coordinator has gone.

Bound the time one file may take in the worker process to five minutes, after which the process ends and the file counts as failed. Once the worker learns that its coordinator is gone, allow a running scan only a few more seconds. Direct calls to scan outside that process stay untimed.

The worker runs each request as a queued call on the message thread, and scan calls findAllTypesForFile there with nothing to limit how long it takes. If the plug-in's code blocks forever, scan never returns, no text is produced and sendMessageToCoordinator is never reached. Slow plug-ins are expected and must keep working, but a scan that never ends currently looks exactly like a slow one.

The coordinator has little chance of telling them apart. The connection's thread only queues scans, and it keeps answering pings precisely so that a slow load does not look like a dead worker. CustomPluginScanner promises that a plug-in which hangs the worker fails only its own file, yet that outcome depends on the worker being lost. With the pings still answered, the worker is probably never counted as lost, and the scanning thread goes on blocking.

The quit path has the same dependency. handleConnectionLost asks the application to quit, or stops the dispatch loop when there is no application, and both need the message thread to return to its loop. While findAllTypesForFile is stuck, that never happens. Closing the main program therefore leaves an orphaned worker that still has the plug-in loaded.

The message thread cannot free itself, so the limit has to be watched from another thread. I add a small juce::Thread subclass, ScanTimeLimit, which lives exactly as long as the findAllTypesForFile call. Its destructor stops the thread when the call returns. If the countdown runs out first, the thread ends the process. There is no safe way to interrupt foreign code inside the process, and ending the worker is the failure that the coordinator already handles: a worker lost during a scan makes the file fail, and the next file gets a fresh worker.

I considered a timeout on the coordinator's side instead. It could stop waiting, but the stuck process would still need to be ended, and a request to quit sent over the connection probably ends up at the same blocked message thread. A limit inside the worker also works when the coordinator has crashed and can no longer do anything. It needs no new message, so the request and the reply keep their form.

For the exit itself I use std::_Exit with EXIT_FAILURE. An ordinary exit would run static destructors, including the one for the worker held in processWorker, while the message thread is still inside the plug-in. That could block or crash in turn. Skipping the clean-up should be harmless, because the worker only scans and replies, though it is worth checking that the application's shutdown does nothing in worker mode that must not be skipped.

The limit is 300 seconds per file. Some plug-ins load a lot of data or show a dialog on first start, so a tight limit would blacklist working plug-ins, whereas five minutes still gets a long scan past a stuck file. The countdown starts when the plug-in call starts, not when the request arrives, so time spent queued behind another scan does not count. I count waits of one second rather than comparing clock times, so a machine that sleeps in the middle of a scan loses about one count instead of the whole allowance.

Once the coordinator is gone, nobody reads the result, so waiting out the rest of five minutes is pointless. handleConnectionLost therefore sets an atomic flag before it asks for the quit, and the countdown drops to at most 5 seconds when it next looks. The flag is atomic because this call may come on the connection's thread. If the framework delivers the loss through the message thread instead, a stuck scan holds that call back too, and the 300-second limit still ends the process. startPluginScannerWorker clears the flag before it connects, so an earlier loss in the same process cannot shorten a new worker's scans, and a loss right after connecting is kept.

Take a plug-in whose load never returns. At present findAllTypesForFile blocks, no reply is sent, and the process remains until someone kills it. With the limit, the countdown makes 300 waits of 1000 ms and the process exits, after which the coordinator should notice the loss within its own timeout of 20 seconds. If the worker instead hears of the lost coordinator 40 seconds into that scan, secondsLeft falls from about 260 to 5, and the process is gone roughly five or six seconds later. A plug-in that takes 12 seconds with the coordinator present gives the same reply as before, since the guard's thread stops as soon as the call returns.

Scope matters because running out of time ends the whole process. scan is public, and a test or another caller may use it directly on a worker that was never connected. The guard is therefore created only when this is the worker held by processWorker. That comparison runs on the message thread, as does the assignment in startPluginScannerWorker, so it needs no lock. If a plug-in runs its own message loop and another scan starts inside it, each scan has its own guard and countdown. If the guard's thread cannot start, the scan simply runs untimed, as it does now.

Tests should pin down that a direct scan call still returns an empty "LIST" for an unknown format, and that a normal request to a real worker still gets its reply. The time limit itself needs a plug-in that blocks on purpose and a separate worker process: the test would check that the process ends and that the file fails. The case of the lost coordinator is quicker to exercise, but it has to allow for the platform reporting the loss through the message thread.

@@ -3,11 +3,15 @@
  * the results back as XML text. A request is decoded in handleMessageFromCoordinator, waits as a
  * queued call on the message thread, and then passes through scan, whose text returns as raw UTF-8
  * bytes. The single worker lives in a file-local static from a successful startPluginScannerWorker
- * until stopPluginScannerWorker.
+ * until stopPluginScannerWorker. That worker's scans are timed: a plug-in that does not return in
+ * time ends the process, which the coordinator takes as a failure of that one file.
  */
 #include "standalone/PluginScannerWorker.h"
 
 #include "standalone/CustomPluginScanner.h"
+
+#include <atomic>
+#include <cstdlib>
 
 namespace
 {
@@ -16,6 +20,49 @@
     static std::unique_ptr<PluginScannerWorker> worker;
     return worker;
 }
+
+/** How long one file may take. Generous, since a plug-in may load much data or show a dialog on its
+    first start. */
+constexpr int scanTimeLimitSeconds = 300;
+
+/** How long a running scan may still take once the coordinator, the only reader of its result, is
+    known to be gone. */
+constexpr int lostCoordinatorGraceSeconds = 5;
+
+/** Set by handleConnectionLost, which may run on the connection's thread. */
+std::atomic<bool> coordinatorLost { false };
+
+/** Ends the process unless it is destroyed within the time limit. A stuck plug-in blocks the message
+    thread, and with it every ordinary way to quit, so the time is watched from a thread of its own.
+*/
+class ScanTimeLimit final : private juce::Thread
+{
+public:
+    ScanTimeLimit() : juce::Thread ("Plug-in scan time limit") { startThread(); }
+    ~ScanTimeLimit() override { stopThread (-1); }
+
+private:
+    void run() override
+    {
+        // Counts short waits instead of comparing clock times, so that a machine which sleeps during
+        // a scan does not use up the limit.
+        for (int secondsLeft = scanTimeLimitSeconds; secondsLeft > 0; --secondsLeft)
+        {
+            if (coordinatorLost)
+                secondsLeft = juce::jmin (secondsLeft, lostCoordinatorGraceSeconds);
+
+            wait (1000);
+
+            if (threadShouldExit())
+                return;
+        }
+
+        // No clean-up: static destructors would run while the plug-in still holds the message thread.
+        std::_Exit (EXIT_FAILURE);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScanTimeLimit)
+};
 } // namespace
 
 PluginScannerWorker::PluginScannerWorker()
@@ -45,7 +92,8 @@
             return;
     }
 
-    // Queued on the message thread, one scan after the other in the order they came.
+    // Queued on the message thread, one scan after the other in the order they came. The time limit
+    // starts with the scan itself, so waiting in the queue does not count.
     juce::MessageManager::callAsync (
         [weak = juce::WeakReference<PluginScannerWorker> (this), formatName, fileOrIdentifier]
         {
@@ -65,6 +113,11 @@
     {
         if (format->getName() == formatName)
         {
+            // Only the worker this process was started for is timed: running out of time ends the
+            // whole process, which must not happen to any other caller of scan.
+            const auto timeLimit = this == processWorker().get() ? std::make_unique<ScanTimeLimit>()
+                                                                 : nullptr;
+
             format->findAllTypesForFile (found, fileOrIdentifier);
             break;
         }
@@ -81,6 +134,9 @@
 
 void PluginScannerWorker::handleConnectionLost()
 {
+    // Quitting has to wait for a scan that is still running. This shortens the time it has left.
+    coordinatorLost = true;
+
     // In the standalone program this leads to shutdown(), which deletes this worker.
     if (auto* app = juce::JUCEApplicationBase::getInstance())
         app->systemRequestedQuit();
@@ -90,6 +146,9 @@
 
 bool startPluginScannerWorker (const juce::String& commandLine)
 {
+    // Cleared before connecting, so that a connection lost right after it was made still counts.
+    coordinatorLost = false;
+
     auto worker = std::make_unique<PluginScannerWorker>();
 
     // A command line without the worker id gives false, and the caller goes on with its ordinary
